Some About dialog checks prove less than they appear to. If a text label goes missing, the geometry test dereferences a null pointer instead of reporting which control is absent. The dialog's icon label is checked only for position and pixmap size, so a blank picture would pass. The Escape check expects the result that a fresh dialog already holds, so it cannot show that the dialog was really rejected. Closing through the close box is not tested, although the dialog promises it. Please make these tests catch such faults, and keep the present expectations.

The geometry test calls `FindControl(about, ids::kAboutName)->geometry()` directly, and does the same for the version and date labels. `FindControl` returns a null pointer when no direct child carries the id, so a missing label becomes a null dereference and most likely takes the whole test program down. `LineText`, right above, exists to avoid exactly that for the texts, and its comment says so. The positions deserve the same treatment.

I want a small counterpart to `LineText` that returns a `QRect`. When the control is missing, it records a failure with the id and returns an empty rectangle, so the comparison fails in the ordinary way and the next checks still run. An `ASSERT_NE` before each label would also prevent the crash, but it would stop at the first missing label and hide the state of the other two. It would also triple the lines for no extra information.

Take a dialog that has lost its name label. Today the first geometry check reads through a null pointer. With the helper, the output contains "missing 1103", followed by a mismatch between an empty rectangle and the expected one. With base units of 6 by 13, for example, that expected rectangle is at 23, 24 with a size of 95 by 15. When the label is present, the helper returns the same `geometry()` as before, so the expectation is just as strict.

The icon has a different gap. `TheIconIsDrawn` counts pixels in the pixmap that `ProgramIconPixmap()` returns, and never looks at the dialog. For the dialog's own label, the nearby check is that its pixmap is 32 by 32. A fully transparent pixmap of that size satisfies it, so the dialog could show an empty square while both tests pass.

The pixel count is already the right measure, so I turn the body of `TheIconIsDrawn` into a function that takes a pixmap, and apply it both to `ProgramIconPixmap()` and to the label's pixmap. A transparent 32 by 32 pixmap then gives a count of 0 and fails the requirement of more than 200. A solid one gives 1024 and fails the requirement of fewer than 32 * 32. Comparing the two images for equality is the obvious alternative, but it would tie the test to how the dialog obtains its picture, for instance directly or through a `QIcon`. The thresholds only ask that something with transparent parts is drawn, which is what the existing test means.

The ending checks have the subtlest problem. `QDialog::Rejected` is 0, and a newly constructed `QDialog` also has the result 0. The Escape half of `EnterAndEscapeEndIt` therefore expects a value that is there before any key is pressed. Only `EXPECT_FALSE(escape.isVisible())` depends on the key. If the dialog merely hid itself on Escape, without rejecting, visibility would be false, the result would be 0, and the test would pass.

The `finished` signal settles this, because `QDialog` emits it with the result code when the dialog is really done. I record it with a `QSignalSpy` and require exactly one emission carrying the expected code, while keeping the checks on `isVisible()` and `result()`. In the case of a dialog that only hides, the spy holds no emission and the count check fails. For a proper Escape it holds one emission with 0, and for Return one with `QDialog::Accepted`, which is 1. Setting a different result before pressing Escape would also expose the default value, but it would not notice a dialog that ends twice.

The close box belongs in the same group. The class comment in the dialog's header says that Enter, Escape and the close box end it, yet only the two keys are exercised. Calling `close()` on the shown dialog takes the path of a window-system close request: Qt delivers a close event, and `QDialog` answers it with `reject()` while the dialog is visible. The header declares no override of `closeEvent`, so the expected outcome is a hidden dialog and one `finished` signal with `QDialog::Rejected`.

With three endings that share every step except the trigger, repeating the block a third time makes little sense. One function template takes the action and the expected code, and each ending becomes its own test, so a failure names the ending at fault. That splits `EnterAndEscapeEndIt` into separately named tests. The emission count is an `ASSERT_EQ`, because the line after it reads the first emission and must not run on an empty spy. The spy is declared after the dialog, so it is destroyed first.

The comment at the top of the file should mention the picture inside the dialog and the close box, since both become part of what is checked. The only new include is `QSignalSpy`, which comes from the same Qt test module as `QTest`, so the build should need nothing else. I stay with `Qt::Key_Return` for Enter, as the present test does. Whether the keypad's `Qt::Key_Enter` behaves the same depends on the dialog's `keyPressEvent`, which I would have to check first, so I make no claim about it here.

@@ -1,8 +1,8 @@
 /*
  * Checks CAboutDialog from outside: the text of its three labels, found by control id, and where
  * its controls sit. The expected geometry is worked out in dialog units from the dialog's own
- * font. It also checks that the program icon is really drawn and that Enter and Escape both close
- * the dialog.
+ * font. It also checks that the program icon is really drawn, in the dialog as well, and that
+ * Enter, Escape and the close box each end the dialog once with the right result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/AboutDialog.h"
@@ -28,6 +29,14 @@
     return label != nullptr ? label->text() : QStringLiteral("<missing %1>").arg(id);
 }
 
+// The same for positions: a missing control is reported by its id and gives an empty rectangle,
+// so the checks after it still run.
+QRect PlaceOf(const CAboutDialog& about, int id) {
+    const auto* control = FindControl(about, id);
+    EXPECT_NE(control, nullptr) << "missing " << id;
+    return control != nullptr ? control->geometry() : QRect();
+}
+
 TEST(AboutDialogTest, ShowsNameVersionAndDate) {
     const CAboutDialog about;
     EXPECT_EQ(about.windowTitle(), "About...");
@@ -43,9 +52,9 @@
     // font, so the checks hold whatever metrics that font has on the machine.
     const DialogUnits units = DialogUnits::ForFont(about.font());
     EXPECT_EQ(about.size(), units.Size(129, 93));
-    EXPECT_EQ(FindControl(about, ids::kAboutName)->geometry(), units.Rect(15, 15, 63, 9));
-    EXPECT_EQ(FindControl(about, ids::kAboutVersion)->geometry(), units.Rect(15, 27, 63, 9));
-    EXPECT_EQ(FindControl(about, ids::kAboutDate)->geometry(), units.Rect(15, 39, 63, 9));
+    EXPECT_EQ(PlaceOf(about, ids::kAboutName), units.Rect(15, 15, 63, 9));
+    EXPECT_EQ(PlaceOf(about, ids::kAboutVersion), units.Rect(15, 27, 63, 9));
+    EXPECT_EQ(PlaceOf(about, ids::kAboutDate), units.Rect(15, 39, 63, 9));
     EXPECT_TRUE(about.findChildren<QPushButton*>().isEmpty());
     ASSERT_EQ(about.findChildren<QGroupBox*>().size(), 1);
     EXPECT_EQ(about.findChildren<QGroupBox*>().front()->geometry(), units.Rect(6, 2, 117, 84));
@@ -57,8 +66,9 @@
     EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
 }
 
-TEST(AboutDialogTest, TheIconIsDrawn) {
-    const QImage image = ProgramIconPixmap().toImage();
+// The size alone would also fit an empty pixmap, so this looks at the pixels.
+void ExpectIconDrawn(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
     ASSERT_EQ(image.size(), QSize(kIconSize, kIconSize));
     // Counts the pixels whose alpha is non-zero. More than 200 shows that something was drawn, and
     // fewer than 32*32 shows that part of the icon stays transparent.
@@ -72,20 +82,44 @@
     EXPECT_LT(opaque, 32 * 32) << "the corners stay see-through";
 }
 
-// The dialog has no buttons, but the result still tells the keys apart: Return gives Accepted and
-// Escape gives Rejected.
-TEST(AboutDialogTest, EnterAndEscapeEndIt) {
-    CAboutDialog enter;
-    enter.show();
-    QTest::keyClick(&enter, Qt::Key_Return);
-    EXPECT_FALSE(enter.isVisible());
-    EXPECT_EQ(enter.result(), QDialog::Accepted);
+TEST(AboutDialogTest, TheIconIsDrawn) {
+    ExpectIconDrawn(ProgramIconPixmap());
+}
 
-    CAboutDialog escape;
-    escape.show();
-    QTest::keyClick(&escape, Qt::Key_Escape);
-    EXPECT_FALSE(escape.isVisible());
-    EXPECT_EQ(escape.result(), QDialog::Rejected);
+TEST(AboutDialogTest, TheDialogShowsTheDrawnIcon) {
+    const CAboutDialog about;
+    const auto* icon = about.findChild<QLabel*>(QStringLiteral("icon128"));
+    ASSERT_NE(icon, nullptr);
+    ExpectIconDrawn(icon->pixmap());
+}
+
+// The dialog has no buttons, but the result still tells the endings apart: Return gives Accepted,
+// Escape and the close box give Rejected. A new dialog already holds Rejected, so the finished
+// signal has to carry the result too, exactly once.
+template <class End>
+void ExpectEnds(End end, int result) {
+    CAboutDialog about;
+    const QSignalSpy finished(&about, &QDialog::finished);
+    about.show();
+    end(about);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), result);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.front().front().toInt(), result);
+}
+
+TEST(AboutDialogTest, EnterEndsIt) {
+    ExpectEnds([](CAboutDialog& about) { QTest::keyClick(&about, Qt::Key_Return); },
+               QDialog::Accepted);
+}
+
+TEST(AboutDialogTest, EscapeEndsIt) {
+    ExpectEnds([](CAboutDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); },
+               QDialog::Rejected);
+}
+
+TEST(AboutDialogTest, TheCloseBoxEndsIt) {
+    ExpectEnds([](CAboutDialog& about) { about.close(); }, QDialog::Rejected);
 }
 
 }  // namespace
